Several terminal window tests look too early, or too loosely, to catch the failure they are named for. The checks on what the host receives can pass while a stray byte is still on the line. The chat test only counts the bytes, and the key test cannot tell which key sent which zero. The login hang-up test can stop observing before the raised DTR is recorded. The carrier test never checks that the notice opens only once. Make these checks reliable, so that a regression fails them every time and a correct program never does.

These tests share one weakness: they look at a result before the failure they guard against has had time to appear. The program's bytes leave through the emulated UART, and a hardware thread carries them to the far end of the memory line. When `screen->Run()` returns, the keys have been dispatched, but the bytes they produced may still be on their way.

The clearest case is the transfer menu test. After F6, Esc, a right click and a left click, it expects `pair.far->ReadAll()` to be empty. `ReadAll` never blocks, so an empty result means either that nothing was sent or that nothing has arrived yet. If the right click did leak a byte to the host, this check could still pass, depending on how the threads were scheduled.

A positive check can wait for its bytes with `Eventually`, but a check for absence has no event to wait for. A pause in real time would only make the race rarer and would slow down every correct run. The line gives something better, because it delivers bytes in order. If the test types one more key and waits for that key's byte, everything sent earlier must already have arrived.

That is what the new helper `SentBeforeKey` does. It types a marker character, runs the screen, and collects bytes until the last one received is the marker. It then returns what came before the marker. The terminal has to be in front so that the key goes to the host, and in the menu test `EXPECT_TRUE(w->IsFront())` stands immediately before the call. The marker must also not occur in the expected bytes, or collection could end early, so the helper's comment states both conditions. If the marker never arrives, the helper records a failure of its own, so that an empty string it returns then cannot mislead.

The helper is a free function that takes the screen and the far end, not a member of a new fixture. The plain terminal tests and the small screen tests both need it, and another fixture class would change the suite names of tests that are otherwise fine. Everything it needs, including `Eventually`, is already available here.

The key test has the same race and a second gap. It presses x, Up, F1 and Esc, then compares `FarReceives(4)` with x, two zeros and the escape byte. `FarReceives` returns as soon as it has at least four bytes. If Esc sent 0x1b followed by a zero, the fifth byte could arrive after the comparison and go unnoticed. Because the bytes are compared as one string, the test also cannot say which key sent which zero: if Up sent two zeros and F1 sent none, the string would be identical and the test would pass.

Under the new lines each key is checked separately, with a full stop as the marker. In the faulty case, Up gives two zeros where one is expected, and F1 gives an empty string where one zero is expected, so both checks fail and point at the right key. For the extra byte after Esc, the result is 0x1b and a zero instead of 0x1b alone. The check that row 0 stays empty still follows, and it now covers the markers as well, since a plain host terminal does not echo them.

The chat test types 78 letters and compares only the size of what arrives. Seventy-eight wrong characters would satisfy it, and so would a line break sent at the wrap if it came late enough. The new check compares the received bytes with the typed text itself, using an exclamation mark as the marker. The marker is echoed too, which gives one more useful check: character index 77 is z, because 77 % 26 is 25, so row 1 must read "z!". The marker only moves the cursor within row 1, so Enter still takes it to row 2, column 0.

The hang-up test has a race of a different kind, which could make a correct program fail. It waits until `pair.far->Dtr()` is high and then removes the line observer. The machine queues line events and hands them to the observer after releasing the bus, so the far end may show the raised line before the observer has recorded it. Removing the observer at that moment loses the final change, and the loop that looks for a low level followed by a high one finds nothing. The present wait would also be satisfied by a DTR that never dropped, although the later `sawLow` check would catch that.

I keep that wait and add one on the recorded changes: at least two entries, with the last one high. Only changes of level are recorded, so those two conditions together mean that a low level was followed by a high one. The condition takes the same mutex as the observer and releases it between attempts, so the observer is free to add its entry.

The carrier test promises in its name that the notice opens once, yet it stops after the tick in which the notice first appears. The terminal polls the port while it is in front, and the notice has probably taken that place, so waiting longer would prove little by itself. I therefore count the open windows, bring the terminal back to the front and run twenty more ticks with the carrier still gone. The count must not change, and the terminal must still be registered. A second notice would raise the count by one. I rely on the count because finding the text would succeed with one notice or with two.

I considered dismissing the notice with Enter before returning to the terminal, which is closer to what a user does. However, what the notice does on dismissal is a separate behaviour that still has to be checked, and this test should not depend on it. All the expectations follow from what the window already promises, so only the tests need to change.

@@ -6,6 +6,24 @@
 #include "session/HostLink.h"
 
 namespace {
+
+// What the program sent to the host since the far end was last read, all of it. The bytes
+// travel on the hardware thread, so an empty far end alone does not tell that nothing was
+// sent. They arrive in order, though: once the key `last` typed here has arrived, so has
+// everything sent before it. The terminal must be in front, and `last` must not be among
+// the bytes expected.
+std::string SentBeforeKey(ui::TestScreen& screen, vt::MemoryLineEnd& far, char last) {
+  screen.Key(ui::KeyOfChar(static_cast<uint8_t>(last)));
+  screen.Run();
+  std::string got;
+  const bool arrived = Eventually([&] {
+    got += far.ReadAll();
+    return !got.empty() && got.back() == last;
+  });
+  EXPECT_TRUE(arrived) << "the key '" << last << "' did not reach the host as the last byte";
+  if (arrived) got.pop_back();
+  return got;
+}
 
 TEST_F(TerminalWindowTest, BurstOfThirtyLinesIsOneFullRedrawThenCellByCell) {
   TerminalWindow* w = Open(TerminalMode::HostTerminalMode);
@@ -230,11 +248,18 @@
 
 TEST_F(TerminalWindowTest, ChatEchoesKeysAndWrapsAfter77Columns) {
   Open(TerminalMode::ChatMode);
-  for (int i = 0; i < 78; ++i) screen->Key(ui::KeyOfChar(static_cast<uint8_t>('a' + i % 26)));
-  screen->Run();
-  EXPECT_EQ(FarReceives(78).size(), 78u);
+  std::string typed;
+  for (int i = 0; i < 78; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+    screen->Key(ui::KeyOfChar(static_cast<uint8_t>(typed.back())));
+  }
+  screen->Run();
+  // The wrap is on our screen only: the host gets the keys and no line end.
+  EXPECT_EQ(SentBeforeKey(*screen, *pair.far, '!'), typed);
+  EXPECT_EQ(AreaRow(0), typed.substr(0, 77));
   EXPECT_EQ(AreaRow(0).size(), 77u);
   EXPECT_EQ(AreaCell(0, 1).ch, 'a' + 77 % 26);
+  EXPECT_EQ(AreaRow(1), typed.substr(77) + "!");
   screen->Key(ui::key::kEnter);
   screen->Run();
   EXPECT_EQ(ScreenWriterCursorRow(), 2);
@@ -243,12 +268,15 @@
 
 TEST_F(TerminalWindowTest, KeysSendTheirLowByteAndArrowsSendZero) {
   Open(TerminalMode::HostTerminalMode);
-  screen->Key(ui::KeyOfChar('x'));
-  screen->Key(ui::key::kUp);
-  screen->Key(ui::key::kF1);
-  screen->Key(ui::key::kEsc);
-  screen->Run();
-  EXPECT_EQ(FarReceives(4), std::string("x\0\0\x1b", 4));
+  // Key by key: in one string the zeros of two keys could not be told apart.
+  auto sent = [this](int key) {
+    screen->Key(key);
+    return SentBeforeKey(*screen, *pair.far, '.');
+  };
+  EXPECT_EQ(sent(ui::KeyOfChar('x')), "x");
+  EXPECT_EQ(sent(ui::key::kUp), std::string(1, '\0'));
+  EXPECT_EQ(sent(ui::key::kF1), std::string(1, '\0'));
+  EXPECT_EQ(sent(ui::key::kEsc), "\x1b");
   EXPECT_EQ(AreaRow(0), "");  // no local echo outside a chat
 }
 
@@ -265,6 +293,12 @@
   w->Close();
   screen->Run();
   EXPECT_TRUE(Eventually([&] { return pair.far->Dtr(); }));
+  // The far end may show the raised line before the observer was told of it: wait for the
+  // record too, or taking the observer away loses its last change.
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(m);
+    return dtr.size() >= 2 && dtr.back().first;
+  }));
   vt::PcSetLineObserver(nullptr);
   EXPECT_EQ(WindowRegistry[kTerminalSlot], nullptr);
   EXPECT_NE(WindowRegistry[kMainMenuSlot], nullptr);
@@ -292,7 +326,8 @@
 }
 
 TEST_F(TerminalWindowTest, CarrierLossOpensTheNoticeOnce) {
-  Open(TerminalMode::HostTerminalMode);
+  TerminalWindow* w = Open(TerminalMode::HostTerminalMode);
+  ASSERT_NE(w, nullptr);
   pair.far->SetDcd(false);
   ASSERT_TRUE(Eventually([] { return SerialCarrier() == 0; }));
   Tick();
@@ -300,6 +335,13 @@
   EXPECT_TRUE(HostSession.carrierNoticeOpen);
   EXPECT_TRUE(screen->Find("Carrier has been lost!!"));
   EXPECT_NE(WindowRegistry[kTerminalSlot], nullptr);  // stays until closed
+
+  // Back in front, with the carrier still gone, the terminal opens no second notice.
+  const int windowsOpen = screen->Windows().Count();
+  screen->Windows().BringToFront(w);
+  screen->RunTicks(20);
+  EXPECT_EQ(screen->Windows().Count(), windowsOpen);
+  EXPECT_NE(WindowRegistry[kTerminalSlot], nullptr);
 }
 
 }  // namespace
@@ -350,7 +392,8 @@
   screen->Click(40, 10);  // a click on the terminal brings it back
   screen->Run();
   EXPECT_TRUE(w->IsFront());
-  EXPECT_EQ(pair.far->ReadAll(), "");
+  // None of those keys and clicks went to the host.
+  EXPECT_EQ(SentBeforeKey(*screen, *pair.far, '.'), "");
   // Again with F6: the menu stays the next window in turn; its Close ends the terminal.
   screen->Key(ui::key::kF6);
   screen->Run();
